The PGXP store ring and shadow debug commands quietly accept a guest address they cannot read. A mistyped addr_lo, addr_hi or pc drops that filter, and a mistyped addr reads from address 0, so the client gets misleading records. Such requests should fail with an error naming the argument, while omitted arguments keep their defaults.

debug_request_hex32 distinguishes three outcomes: kDebugArgOk, kDebugArgAbsent and kDebugArgBad. The store ring handler throws the result away for addr_lo and addr_hi, and it folds absent and bad together for pc, because by_pc is simply false for both. The shadow handler also ignores the result for addr. A value the client did send but that is not a 32-bit hexadecimal number therefore behaves as if it had never been sent, and the reply still looks like a success.

Take a store ring request with pc set to "8001g000". Today by_pc becomes false and stores from any instruction pass, so the client reads them as stores from one pc. With the new check the same request gets "bad pc (32-bit hex)". For the shadow command in the memory space, addr "8001g000" presumably leaves key at its initial 0, and the loop then describes the records from address 0 onwards. It now answers "bad addr (32-bit hex)".

I compare against kDebugArgBad rather than requiring kDebugArgOk, because leaving these arguments out is legitimate: without bounds the store list covers the whole default range, without pc it is not filtered by instruction, and without addr the shadow run starts at 0. Demanding kDebugArgOk would break those requests. For pc I keep the result in a DebugArg, so one read serves both the refusal and by_pc, and a pc of 0 can still be searched for. The two range bounds share one message, since they form a single filter.

The gpr and gte spaces still take their key from index, so a stray addr does not matter there. Tests should pin down an error for each of the four arguments when malformed, plus success when they are omitted. The store ring cases need the ring armed first, because the "not allocated" error is returned before any argument is read. The frame filter keeps its existing default handling, as this change concerns only the hexadecimal arguments.

@@ -249,11 +249,17 @@
     if (!base || capacity == 0)
         return debug_reply_error(req, "pgxp store ring not allocated (engine never armed)");
     uint32_t lo = 0, hi = 0xFFFFFFFFu, pc = 0;
-    debug_request_hex32(req, "addr_lo", &lo);
-    debug_request_hex32(req, "addr_hi", &hi);
+    // An address that is given but cannot be read is refused: dropping the filter would list
+    // stores the client asked to leave out.
+    if (debug_request_hex32(req, "addr_lo", &lo) == kDebugArgBad ||
+        debug_request_hex32(req, "addr_hi", &hi) == kDebugArgBad)
+        return debug_reply_error(req, "bad addr_lo or addr_hi (32-bit hex)");
+    const DebugArg pc_arg = debug_request_hex32(req, "pc", &pc);
+    if (pc_arg == kDebugArgBad)
+        return debug_reply_error(req, "bad pc (32-bit hex)");
     // Whether pc was given is remembered apart from its value, so that 0 can be searched for like
     // any other address.
-    const bool by_pc = debug_request_hex32(req, "pc", &pc) == kDebugArgOk;
+    const bool by_pc = pc_arg == kDebugArgOk;
     const int64_t frame = debug_request_int_or(req, "frame", -1);
     const int64_t count = debug_request_count(req, "count", 1024, 65536);
     const auto kept = newest_passing(base, capacity, total, count, [&](const PgxpStoreRecord &r) {
@@ -321,10 +327,14 @@
         space.clear();
     const int32_t kind = space == "gpr" ? 1 : (space == "gte" ? 2 : 0);
     uint32_t key = 0;
-    if (kind == 0)
-        debug_request_hex32(req, "addr", &key);
-    else
+    if (kind == 0) {
+        // Without an address the run starts at 0; one that cannot be read is refused, so that the
+        // records at 0 are not taken for those of the address meant.
+        if (debug_request_hex32(req, "addr", &key) == kDebugArgBad)
+            return debug_reply_error(req, "bad addr (32-bit hex)");
+    } else {
         key = uint32_t(debug_request_int_or(req, "index", 0));
+    }
     const int64_t count = debug_request_count(req, "count", 1, 256);
     std::string s = ",\"slots\":[";
     // Besides the count, the reply's size ends the loop. The size is tested before each record, so
